One name that occurs twice in the name tables is enough to make the whole dictionary set unbuildable. The failure is then reported as GLS_RESOURCE_ERROR, although memory has not run out, and no text can be read by name. Make a repeated name harmless: the number under which a dictionary first takes the name should stand, and the rest of the set should build as usual. When a repeat carries a different number, __glsDictSetPrint should say so beneath that dictionary, giving both numbers, so that the clash can be found. Without such clashes its output stays as it is.

Every dictionary in the set is filled through insert, which hands back whatever __glsStrDictInsert returns. That function returns 0 in two quite different situations: memory has run out, or the key is already present, whatever its value. The helper passes the 0 on without telling the two apart, and maskDict, pagedDict and opDict all treat it as fatal. Each of them deletes its partial dictionary and returns null.

The null then reaches __glsDictSetCreate, which raises GLS_RESOURCE_ERROR and destroys the whole set. Its comment claims that a failed build is always a failed allocation, and that is not true today, because a repeated name gets there as well. __glsGetDictSet lets the next caller try again after a failure. That helps when memory was short, but a repeated name in a constant table fails in the same way on every attempt.

The tables are generated, and the further names are kept apart from the page names, so a name could plausibly end up in both places. I have no sign that it happens with the present tables. Still, the cost is out of proportion: one redundant entry would take away all six dictionaries, and the error code would send whoever investigates it looking for a memory problem.

Take pagedDict with a pageSize of 256, an alias FOO with value 773, and FOO again in page 3, slot 5. The alias goes in first. The slot's value is 3 * 256 + 5, which is also 773, so the second entry says nothing new. Under the present lines the second insert returns 0, pagedDict returns null and the set is not built. Under the new lines the second insert counts as success, FOO reads as 773, and the build carries on with the next slot.

The fix for the build belongs in insert, since all the tables go through it. When __glsStrDictInsert refuses an entry, I ask __glsStrDictFind whether the name is there. If it is, the refusal was about a repeat and insert returns 1. If it is not, the refusal was a failed allocation and insert returns 0 as before. The extra lookup happens only after a refusal, so an ordinary build does no additional work. The comment in __glsDictSetCreate also becomes true, and I word it to say why.

Calling __glsStrDictReplace on a repeat would make the last entry win instead. I prefer the first, because it needs no write and follows the order that the code already has: aliases come before page names, and aliases come before __glsOpNames. Keeping that order also leaves the insertion sequence alone for tables without repeats, so nothing about those dictionaries changes.

A repeat with a different number is less innocent. If the alias FOO has the value 36 and page 3, slot 5 is also called FOO, the dictionary keeps 36 and the value 773 cannot be reached by that name. Failing the build would bring back the original problem, and raising an error from a build that succeeds would leave a pending GLS error for an application that did nothing wrong. Dropping the second number in silence would hide a real mistake in the tables, though, so it has to show up somewhere.

__glsDictSetPrint is the natural place, since it already exists to show what the dictionaries hold. After each dictionary it can go through the same table again and print every entry whose name reads as another number. For the example above the line is "FOO is 773 in its table but is read as 36". A repeat with the same number prints nothing, and neither does an entry that occurs once, so the output for clean tables is what it is now.

I considered recording clashes during the build instead. That needs storage beside the dictionaries, and the layout of __GLSdictSet is declared in the header for other files to use. File-level storage would be shared between sets and would need its own clearing. Comparing a finished dictionary with its constant table needs no extra state and works for any set that is passed in.

To do that without writing each loop twice, I split the traversal from the action. walkMasks, walkPages and walkOps visit the entries in the present order and call a function for each one, stopping at the first 0. The builders pass insert, and the print function passes printShadowed. Building and checking therefore cannot disagree about the page arithmetic or about operations starting at 16. The table arguments do appear both in __glsDictSetCreate and in __glsDictSetPrint, which I accept, because a descriptor type for six calls would be heavier than the repetition.

The failure path stays the same in effect. When a walk returns 0, the builder returns the result of __glsStrDictDelete, which is always null. The capacity calculations are also left alone. They count a repeated name twice, so a table with repeats may ask for slightly more room than it needs, which does no harm.

printShadowed has to cope with sets that are not complete. The header allows null fields when a set is destroyed, so I check the dictionary before the lookup and do not rely on __glsStrDictFind accepting null. A name that is absent from a dictionary is not reported either, because only a name that is found with a different number is a clash. The function always returns 1, so the walk goes on to the end and several clashes in one table are all printed. A name that occurs three times with two losing numbers gets a line for each of them.

The stored number needs care in the comparison. It goes in as a GLuint widened through uintptr_t, so I narrow it back the same way before comparing it. A value of 0 is stored as a null pointer, and that is why I rely on the return value of __glsStrDictFind and not on the pointer it yields. __glsStrDictLookup could not tell a stored 0 from a missing name.

The tests should confirm that the set still builds from the real tables and that opcode aliases and names resolve as they do today. For the report, a test can build a small set by hand, put one real table name into a dictionary under a wrong number, and check that printing gives one line with both numbers. Printing the normal set should give no such line, which also works as a standing check on the generated tables. The repeat handling in insert is internal and the tables are constant, so exercising it directly probably needs a table that contains a repeat.

@@ -8,6 +8,7 @@
 #include "core/dictset.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "base/dict.h"
@@ -24,20 +25,71 @@
     return __atomic_load_n(&__glsDictSet, __ATOMIC_ACQUIRE);
 }
 
+// What a walk over a name table does with each entry; the walk stops at the first 0.
+typedef GLboolean (*EntryFunc)(__GLSdict *dict, const char *name, GLuint value);
+
 static GLboolean insert(__GLSdict *dict, const char *name, GLuint value) {
     // The number rides in the dictionary's pointer slot through uintptr_t and is read back the
     // same way.
-    return __glsStrDictInsert(dict, (const GLubyte *)name, (void *)(uintptr_t)value);
+    if (__glsStrDictInsert(dict, (const GLubyte *)name, (void *)(uintptr_t)value)) return 1;
+    // A name that is already present is refused too. Its first number stands, so only a failed
+    // allocation counts as a failure.
+    return __glsStrDictFind(dict, (const GLubyte *)name, nullptr);
+}
+
+// Prints a table entry that lost its name to an earlier entry with another number.
+static GLboolean printShadowed(__GLSdict *dict, const char *name, GLuint value) {
+    void *first = nullptr;
+    if (dict && __glsStrDictFind(dict, (const GLubyte *)name, &first) &&
+        (GLuint)(uintptr_t)first != value) {
+        printf("%s is %u in its table but is read as %u\n", name, value,
+               (GLuint)(uintptr_t)first);
+    }
+    return 1;
+}
+
+// The walks return 1 when every entry was visited. Their order decides which number a repeated
+// name keeps.
+static GLboolean walkMasks(__GLSdict *dict, const char *const *names, const GLuint *values,
+                           GLint count, EntryFunc visit) {
+    for (GLint i = 0; i < count; ++i) {
+        if (!visit(dict, names[i], values[i])) return 0;
+    }
+    return 1;
+}
+
+static GLboolean walkPages(__GLSdict *dict, const __GLSnameAlias *aliases, GLint aliasCount,
+                           const __GLSnamePage *pages, GLint pageCount, GLuint pageSize,
+                           EntryFunc visit) {
+    for (GLint i = 0; i < aliasCount; ++i) {
+        if (!visit(dict, aliases[i].name, aliases[i].value)) return 0;
+    }
+    for (GLint p = 0; p < pageCount; ++p) {
+        for (GLint i = 0; i < pages[p].count; ++i) {
+            const char *name = pages[p].names[i];
+            // A page slot's value is page * pageSize + index; for example page 3, slot 5 of a
+            // 256-slot page gives 773, and page 2, slot 4 of a 16-slot page gives 36.
+            if (name && !visit(dict, name, (GLuint)p * pageSize + (GLuint)i)) return 0;
+        }
+    }
+    return 1;
+}
+
+static GLboolean walkOps(__GLSdict *dict, EntryFunc visit) {
+    for (GLint i = 0; i < __GLS_OP_ALIAS_COUNT; ++i) {
+        if (!visit(dict, __glsOpAliases[i].name, (GLuint)__glsOpAliases[i].opcode)) return 0;
+    }
+    for (GLint op = 16; op < GLS_OP_COUNT; ++op) {
+        if (__glsOpNames[op] && !visit(dict, __glsOpNames[op], (GLuint)op)) return 0;
+    }
+    return 1;
 }
 
 static __GLSdict *maskDict(const char *const *names, const GLuint *values, GLint count) {
     __GLSdict *dict = __glsStrDictCreate(count, 1);
     if (!dict) return nullptr;
-    for (GLint i = 0; i < count; ++i) {
-        // Any failed insert drops the partial dictionary and fails the whole build.
-        if (!insert(dict, names[i], values[i])) return __glsStrDictDelete(dict);
-    }
-    return dict;
+    // Any failed insert drops the partial dictionary and fails the whole build.
+    return walkMasks(dict, names, values, count, insert) ? dict : __glsStrDictDelete(dict);
 }
 
 // Aliases first, then every named slot of every page.
@@ -49,20 +101,9 @@
     for (GLint p = 0; p < pageCount; ++p) size += pages[p].count;
     __GLSdict *dict = __glsStrDictCreate(size, 1);
     if (!dict) return nullptr;
-    for (GLint i = 0; i < aliasCount; ++i) {
-        if (!insert(dict, aliases[i].name, aliases[i].value)) return __glsStrDictDelete(dict);
-    }
-    for (GLint p = 0; p < pageCount; ++p) {
-        for (GLint i = 0; i < pages[p].count; ++i) {
-            const char *name = pages[p].names[i];
-            // A page slot's value is page * pageSize + index; for example page 3, slot 5 of a
-            // 256-slot page gives 773, and page 2, slot 4 of a 16-slot page gives 36.
-            if (name && !insert(dict, name, (GLuint)p * pageSize + (GLuint)i)) {
-                return __glsStrDictDelete(dict);
-            }
-        }
-    }
-    return dict;
+    return walkPages(dict, aliases, aliasCount, pages, pageCount, pageSize, insert)
+               ? dict
+               : __glsStrDictDelete(dict);
 }
 
 static __GLSdict *opDict(void) {
@@ -72,17 +113,7 @@
     for (GLint op = 16; op < GLS_OP_COUNT; ++op) size += __glsOpNames[op] != nullptr;
     __GLSdict *dict = __glsStrDictCreate(size, 1);
     if (!dict) return nullptr;
-    for (GLint i = 0; i < __GLS_OP_ALIAS_COUNT; ++i) {
-        if (!insert(dict, __glsOpAliases[i].name, (GLuint)__glsOpAliases[i].opcode)) {
-            return __glsStrDictDelete(dict);
-        }
-    }
-    for (GLint op = 16; op < GLS_OP_COUNT; ++op) {
-        if (__glsOpNames[op] && !insert(dict, __glsOpNames[op], (GLuint)op)) {
-            return __glsStrDictDelete(dict);
-        }
-    }
-    return dict;
+    return walkOps(dict, insert) ? dict : __glsStrDictDelete(dict);
 }
 
 __GLSdictSet *__glsDictSetCreate(void) {
@@ -104,8 +135,8 @@
     // were built.
     if (!set->glAttribMaskDict || !set->glClientAttribMaskDict || !set->glEnumDict ||
         !set->glsEnumDict || !set->glsImageFlagsDict || !set->glsOpDict) {
-        // The dictionaries do not raise on their own; a failed build is
-        // always a failed allocation.
+        // The dictionaries do not raise on their own; a repeated name is no
+        // failure, so a failed build is always a failed allocation.
         __glsRaiseError(GLS_RESOURCE_ERROR);
         __glsDictSetDestroy(set);
         return nullptr;
@@ -152,15 +183,27 @@
     return 0;
 }
 
-// Each dictionary is printed under the name of its field.
+// Each dictionary is printed under the name of its field, followed by the entries of its table
+// whose name is read as another number.
 void __glsDictSetPrint(__GLSdictSet *set) {
     if (!set) return;
     __glsStrDictPrint(set->glAttribMaskDict, "glAttribMaskDict");
+    walkMasks(set->glAttribMaskDict, __glsGLAttribMaskNames, __glsGLAttribMaskValues,
+              __GLS_GL_ATTRIB_MASK_COUNT, printShadowed);
     __glsStrDictPrint(set->glClientAttribMaskDict, "glClientAttribMaskDict");
+    walkMasks(set->glClientAttribMaskDict, __glsGLClientAttribMaskNames,
+              __glsGLClientAttribMaskValues, __GLS_GL_CLIENT_ATTRIB_MASK_COUNT, printShadowed);
     __glsStrDictPrint(set->glEnumDict, "glEnumDict");
+    walkPages(set->glEnumDict, __glsGLEnumAliases, __glsGLEnumAliasCount, __glsGLEnumPages,
+              __GLS_GL_ENUM_PAGE_COUNT, 256, printShadowed);
     __glsStrDictPrint(set->glsEnumDict, "glsEnumDict");
+    walkPages(set->glsEnumDict, __glsEnumAliases, __GLS_ENUM_ALIAS_COUNT, __glsEnumPages,
+              __GLS_ENUM_PAGE_COUNT, 16, printShadowed);
     __glsStrDictPrint(set->glsImageFlagsDict, "glsImageFlagsDict");
+    walkMasks(set->glsImageFlagsDict, __glsImageFlagNames, __glsImageFlagValues,
+              __GLS_IMAGE_FLAG_COUNT, printShadowed);
     __glsStrDictPrint(set->glsOpDict, "glsOpDict");
+    walkOps(set->glsOpDict, printShadowed);
 }
 
 }  // extern "C"
